The window tests cover the platform switch between a Steam and an Epic copy, and a comment there says that every handler works on the chosen copy. No test backs that for the performance add-on: it is only ever installed into the Steam copy. An add-on that wrote its paks into the wrong store's folder would go unnoticed. Please cover installing and uninstalling the add-on from the panel while the Epic copy is chosen, including that the Steam copy stays untouched and that the button follows the copy when the user switches.

The fixture can already build two copies of the game. With `epic` set, `start()` lays the files of `SWJO_FILES` under `epic_game` and writes a manifest that points to that folder. What it cannot do is work with the second copy afterwards. `paks()` always resolves below `game`, which is the Steam folder, and `make_ready()` always hands `game_root` to `install_optional_manual_uevr_nightly_from_file`. The Epic copy can therefore be selected in a test, but the fixture has no way to make it ready.

The switch test shows this limit. Its comment says that Step 3 and every other handler work on the chosen copy, and the next statement is `make_ready()`, which installs for the Steam copy. The check after it is that `unreal_row_ready("SWJO", epic)` is false. That is a useful check about readiness, but it runs no handler on the Epic copy. The comment promises more than the lines below it prove.

The add-on is the right handler to pin down, because it overwrites a file inside the game folder. If its install used the Steam root while the panel showed Epic, the user would get a changed pak in the wrong store's copy and no effect in the one they play. The uninstall has the same risk in reverse, since it has to restore the right copy's pak.

I let the fixture take the copy as an argument. `paks(copy)` builds the folder below any copy, and `paks()` calls it with `game`. `make_ready(target)` installs the manual build for the given root, and `make_ready()` passes `game_root`. I use overloads because a non-static member such as `game_root` cannot serve as a default argument in C++. An empty string meaning "the Steam copy" would also work, but it hides a rule inside the function. Calls without an argument keep their present meaning.

Concretely, `paks()` today gives `SwGame/Content/Paks` below the Steam folder whatever the panel has selected, and it still does afterwards. `paks(epic_game)` gives the same relative folder below `Epic Games/JediFallenOrder`. In the same way, `make_ready()` leaves the Epic copy not ready, as the switch test already expects, while `make_ready(epic)` makes the Epic copy the target of the manual build. The profile install inside it takes no game folder, so both copies share its result.

The pak contents need attention too. `make_tree` creates empty files, so the Epic copy's pak is empty today. A restore that left an empty file behind would then look like a correct one. I give that pak its own text, "THE EPIC COPY'S OWN PAK", in `start()`. It differs from the mod's "MOD PAK", so each state of the file can be told from the other by content. The pak is written before the window opens, like the rest of the fixture's files.

The new test goes through the panel instead of calling the install function with a root. Passing the Epic root directly would only show that the function obeys its argument, whereas the open question is which root the handler picks. So the test switches to Epic, makes that copy ready, redraws, and then presses the add-on's button through download, detection and install. Afterwards the Epic pak reads "MOD PAK", the added `.utoc` lies beside it, and `is_swjo_performance_mod_installed` is true for `epic` and false for `game_root`.

For the Steam copy I compare a snapshot of the whole folder, taken right after `start()`, with the folder after the install and again after the uninstall. That catches a stray file as well as an overwritten pak. For the Epic copy I check the two files the archive brings and do not compare the whole tree. The button's uninstall may leave bookkeeping of its own in the game folder, and I have not checked whether it does, so a full comparison could demand something that the program never promised.

Between install and uninstall the test switches to Steam and back. The Steam copy has no manual build here, so the add-on should not be offered for it. On the return to Epic the button should read "Uninstall Performance Mod" again. This pins down that the button's state comes from the selected copy and is not carried over from the last install. The uninstall then has to bring back the Epic text and delete `Perf_P.utoc`.

In the switch test I reword the comment, so that it speaks of readiness and points to the following test for the handlers. Its checks stay as they are. The opening comment of the file also mentions the new coverage. I leave the full uninstall on the Epic copy out of this work, because it also removes the shared profile and deserves a case of its own. The change is confined to the fixture and the tests, so no program behaviour depends on it.

@@ -2,7 +2,7 @@
 // Steam library (the profile site, the exact ZIP, the profile-only install, UEVR Nightly on the
 // launch button), the performance add-on's four button states, the full uninstall that puts the
 // add-on's paks back or says it could not, and the platform switch between a Steam and an Epic
-// copy.
+// copy, with the add-on installed into the chosen copy and the other one left as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -66,6 +66,9 @@
         if (epic) {
             epic_game = root() / "Epic Games" / "JediFallenOrder";
             test::make_tree(epic_game, SWJO_FILES);
+            // A text of its own, so a restored pak can be told from the mod's pak and from an
+            // empty file in this copy as well.
+            test::write_file(paks(epic_game) / "pakchunk0-WindowsNoEditor.pak", "THE EPIC COPY'S OWN PAK");
             // The manifest is all that points to the second copy, which lies outside the Steam
             // library.
             test::write_file(system_root() / "ProgramData/Epic/EpicGamesLauncher/Data/Manifests/jedi.item",
@@ -114,19 +117,23 @@
     }
     std::string activity() const { return app->output->toPlainText().toStdString(); }
     fs::path profile() const { return roaming_app_data() / "UnrealVRMod" / "SwGame-Win64-Shipping"; }
-    fs::path paks() const { return game / "SwGame" / "Content" / "Paks"; }
+    // The paks folder of the Steam copy, or of the copy a test names.
+    fs::path paks() const { return paks(game); }
+    static fs::path paks(const fs::path& copy) { return copy / "SwGame" / "Content" / "Paks"; }
     // Visibility is asked relative to the section, so the answer depends on the add-on's frame and
     // what lies between the two, and not on whether the section or the window itself is shown.
     bool addon_shown() const { return test::setup_frame(*app).box("SWJO")->frame->isVisibleTo(test::setup_frame(*app).section); }
 
-    // The lane made ready without the window: profile and manual UEVR build.
-    void make_ready() {
+    // The lane made ready without the window: profile and manual UEVR build. Both copies share the
+    // profile; the manual build is installed for the copy at `target`, by default the Steam one.
+    void make_ready() { make_ready(game_root); }
+    void make_ready(const std::string& target) {
         // The archives are written to the test's root and installed by path, not put in the
         // downloads folder, so they do not become something a detect button could find there.
         test::ZipBuilder().file("SwGame-Win64-Shipping/config.txt", "C").write(root() / "starwarsjedifallenorder.zip");
         install_unreal_profile_from_file(swjo_lane(), path_utf8(root() / "starwarsjedifallenorder.zip"));
         test::ZipBuilder().file("UEVR/UEVRInjector.exe", "MZ").file("UEVR/UEVRBackend.dll", "B").write(root() / "UEVR.zip");
-        install_optional_manual_uevr_nightly_from_file("SWJO", game_root, path_utf8(root() / "UEVR.zip"));
+        install_optional_manual_uevr_nightly_from_file("SWJO", target, path_utf8(root() / "UEVR.zip"));
     }
 
     // epic_game stays empty unless start() was called with `epic`.
@@ -439,7 +446,7 @@
     EXPECT_NE(std::find(items.begin(), items.end(), "Epic Detected"), items.end());
     EXPECT_EQ(app->status_var.str(), "SWJO: Jedi Fallen Order platform set to Epic");
     EXPECT_EQ(text("di2_platform_switch"), "Use Steam Version");
-    // Step 3 and every other handler work on the chosen copy.
+    // Readiness goes by copy; that the add-on's handlers follow the choice is the next test's part.
     make_ready();
     // make_ready() installs UEVR for game_root, which is still the Steam copy. The Epic copy must
     // therefore not count as ready, although the profile folder is shared by both.
@@ -451,5 +458,45 @@
     EXPECT_EQ(test::setup_frame(*app).next_step.str().rfind("Recommended: launch Jedi normally through Steam,", 0), 0u);
 }
 
+TEST_F(SwjoWindowTest, TheAddonGoesToTheChosenCopyAndLeavesTheOtherAlone) {
+    start(true);
+    const auto steam_copy = test::snapshot_tree(game);
+    const std::string epic = normalize_path(path_utf8(epic_game));
+    const fs::path epic_pak = paks(epic_game) / "pakchunk0-WindowsNoEditor.pak";
+    press("di2_platform_switch", {});
+    make_ready(epic);
+    app->refresh_details();
+    ASSERT_TRUE(addon_shown());
+
+    // The page, the detection and the install, all pressed while the Epic copy is chosen.
+    test::ZipBuilder()
+        .file("Perf/pakchunk0-WindowsNoEditor.pak", "MOD PAK")
+        .file("Perf/Perf_P.utoc", "UTOC")
+        .write(downloads() / "Perf.zip");
+    press("swjo_performance_addon", {true});
+    ASSERT_EQ(press("swjo_performance_addon", {true}).size(), 1u);
+    ASSERT_EQ(press("swjo_performance_addon", {true, true}).size(), 2u);
+    EXPECT_EQ(test::read_file(epic_pak), "MOD PAK");
+    EXPECT_TRUE(fs::exists(paks(epic_game) / "Perf_P.utoc"));
+    EXPECT_TRUE(is_swjo_performance_mod_installed(epic));
+    EXPECT_FALSE(is_swjo_performance_mod_installed(game_root));
+    EXPECT_EQ(test::snapshot_tree(game), steam_copy);
+
+    // The Steam copy has no manual build, so it is not offered the add-on. Back on the Epic copy
+    // the button knows the install again.
+    press("di2_platform_switch", {});
+    EXPECT_FALSE(addon_shown());
+    press("di2_platform_switch", {});
+    ASSERT_TRUE(addon_shown());
+    EXPECT_EQ(text("swjo_performance_addon"), "Uninstall Performance Mod");
+
+    // The uninstall restores the chosen copy's own pak and still leaves the other copy alone.
+    ASSERT_EQ(press("swjo_performance_addon", {true, true}).size(), 2u);
+    EXPECT_EQ(test::read_file(epic_pak), "THE EPIC COPY'S OWN PAK");
+    EXPECT_FALSE(fs::exists(paks(epic_game) / "Perf_P.utoc"));
+    EXPECT_FALSE(is_swjo_performance_mod_installed(epic));
+    EXPECT_EQ(test::snapshot_tree(game), steam_copy);
+}
+
 }  // namespace
 }  // namespace hub
